The sub-block test for LZW data uses a minimum code size of 2, so its codes are only 3 bits wide. One of them touches at most two one-byte sub-blocks. We want coverage for codes of up to 12 bits split across sub-blocks of several sizes, including a clear code partway through the data. Otherwise a decoder that refills its bits incorrectly between sub-blocks could go unnoticed.

`CodesRunAcrossSubBlocks` stores 300 pixels through `raw_codes(2, pixels)` and packs them with a block size of 1. `raw_codes` sends a clear code again before the width would grow, so each code stays at 3 bits. A 3-bit code that starts at bit 6 of a byte ends in the next byte, which means the decoder fetches at most one more sub-block to finish a code. A decoder that refills once per code, where it should loop until it has enough bits, would pass this test.

Wider codes expose that mistake. An 11-bit code that starts at bit 6 needs 17 bits counted from the start of its byte, so in one-byte sub-blocks it covers three of them. With minimum code size 8 the widths run from 9 to 12, and 3000 roots without a clear code are enough to reach 12. `roots_with_growing_width` is already used for such streams and should give the right width for each code. I still assert that its end code is 12 bits wide, so the test cannot quietly stop covering the wide codes.

The clear code deserves a place in the same stream. I replace the end code with 256 at 12 bits and follow it with 7, 7, 258 and the end code 257, each at 9 bits. After the clear code, the second 7 defines 258 as "7 7", so the four extra pixels are all 7. If the decoder kept the old width or the old dictionary entry, or lost position in its buffered bits, the result would differ from `pixels`.

`image_of` builds the one-image file but calls `data` with the codes only, so it always gets the default limit of 255 bytes. That is why the present test spells out the header, image and trailer itself. I prefer an optional last parameter on `image_of` to a second hand-built stream: calls with four arguments still produce the same bytes, and the existing test shrinks to one call with a block size of 1. Calling `data` directly in a loop would also work, but it would repeat the same chain once more.

The test should pin down the decoded pixels for block sizes 1, 2, 7 and 254. Size 1 forces the most fetches per code, sizes 2 and 7 move the boundaries to other places within the codes, and 254 gives long blocks just under the format's limit. Each size must produce the same 3004 pixels, because the packing does not change the codes. A `SCOPED_TRACE` with the block size tells which packing failed. The 300-pixel case keeps its input and its expectation, so the narrow codes remain checked as before.

@@ -8,11 +8,13 @@
 
 const std::vector<uint32_t> kFourColors = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
 
-// A one-image file of w x h whose data is the given codes.
-GifBytes image_of(int w, int h, int minCodeSize, const std::vector<Code> &codes)
+// A one-image file of w x h whose data is the given codes, packed into
+// sub-blocks of at most blockSize bytes.
+GifBytes image_of(int w, int h, int minCodeSize, const std::vector<Code> &codes,
+                  int blockSize = 255)
 {
    GifBytes gif;
-   gif.header(w, h, kFourColors).image(0, 0, w, h).data(minCodeSize, codes).trailer();
+   gif.header(w, h, kFourColors).image(0, 0, w, h).data(minCodeSize, codes, blockSize).trailer();
    return gif;
 }
 
@@ -157,9 +159,30 @@
    std::vector<int> pixels(300);
    for (size_t i = 0; i < pixels.size(); i++)
       pixels[i] = int(i * 7 % 4);
-   GifBytes gif;
-   gif.header(300, 1, kFourColors).image(0, 0, 300, 1).data(2, raw_codes(2, pixels), 1).trailer();
-   EXPECT_EQ(decoded(gif), pixels);
+   EXPECT_EQ(decoded(image_of(300, 1, 2, raw_codes(2, pixels), 1)), pixels);
+}
+
+TEST(LzwDecoder, WideCodesRunAcrossSubBlocks)
+{
+   // Widths 9 to 12: in one-byte sub-blocks an 11-bit code that starts
+   // at bit 6 covers three of them.
+   std::vector<int> pixels;
+   for (int i = 0; i < 3000; i++)
+      pixels.push_back((i * 5 + i / 11) % 256);
+   std::vector<Code> codes = roots_with_growing_width(8, pixels);
+   ASSERT_EQ(codes.back().width, 12);
+   // A clear code in place of the end code: back to 9 bits, where 258 is
+   // now "7 7".
+   codes.back() = {256, 12};
+   codes.push_back({7, 9});
+   codes.push_back({7, 9});
+   codes.push_back({258, 9});
+   codes.push_back({257, 9});
+   pixels.insert(pixels.end(), {7, 7, 7, 7});
+   for (int blockSize : {1, 2, 7, 254}) {
+      SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+      EXPECT_EQ(decoded(image_of(3004, 1, 8, codes, blockSize)), pixels);
+   }
 }
 
 TEST(LzwDecoder, ShortDataLeavesTheRestZeroAndCountsIt)
